The split percentage of a multi-pie chart is misread when the text is typed a little differently. A blank before the number makes it count as 0, so stepping up from " 35%" gives 1 percent, and decimals are dropped, so "35.6%" counts as 35. Leading blanks should be ignored and decimals rounded to the nearest whole percent, with either a point or a comma as the decimal mark.

StepSplit reads the number with a loop that starts at index 0 and ends at the first character that std::iswdigit rejects. A leading blank therefore ends the loop at once, digits stays 0, and the step is added to 0 instead of to the number the user sees. A decimal mark also ends the loop, so whatever follows it is lost. The text comes from the page's split field through m_split->GetValue(), so what the user types probably arrives here unchanged.

With " 35%" and a step of 1, the present lines compute 0 + 1 and get 1 percent. That is a valid result, so the range check lets it through and the split jumps. After the change the blank is skipped, 35 is read and the result is 36. With "35.6%" and a step of 1, the present lines give 36, because the text counts as 35. The new lines round it to 36 first and give 37.

I move the reading into a helper, TypedPercent, and leave StepSplit with the addition and the range check. Parsing with std::stod would be shorter, but it throws on text such as "%", which has to keep counting as 0, and its decimal mark depends on the C locale. Keeping the fraction in the result is also possible, but the step arithmetic here is in whole percents, so I round instead. For rounding to the nearest whole percent, the first decimal digit is enough: 5 to 9 rounds up, and anything else leaves the number alone. I accept both the point and the comma, since users write either one and the text gives no other hint.

The digit loop still stops once the number passes 1000, so a long run of digits cannot overflow. The sum stays in long long, because the helper returns that type. A result outside 0 to 100 is still refused, not clamped. This has one noticeable consequence: "99.6%" with a step of 1 gives 100 today, but it will count as 100 before the step, reach 101 and be refused. I think that is right, since the number typed plus one is above 100. Text without digits, or with blanks alone, still counts as 0.

Existing tests expect "35%" with step 1 to be accepted, and "100" with step 1 and "%" with step -1 to be refused. All three texts go through the new reading with the same numbers as before. New tests should check the stored basis as well as the return value: " 35%" with step 1 gives 0.36, "35.6%" and "35,6%" with step 1 give 0.37, and "35.4%" with step 1 gives 0.36. A refusal of "99.6%" with step 1 pins down that rounding happens before the range check.

@@ -193,6 +193,23 @@
   change();
   ChartPageChange::Relayout(chart);
   return true;
+}
+
+// The number the split text starts with, as a whole percentage; 0 when it starts with none. Blanks
+// before the number are skipped, and decimals after a point or a comma round it: "35.6%" and
+// " 36 %" both read as 36.
+long long TypedPercent(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size() && std::iswspace(text[i])) ++i;
+  // Reading stops once the number passes 1000, so a long run of digits cannot overflow; such a
+  // number is out of range anyway unless the step is a large negative one.
+  long long percent = 0;
+  for (; i < text.size() && std::iswdigit(text[i]) && percent <= 1000; ++i)
+    percent = percent * 10 + (text[i] - L'0');
+  // The first decimal alone decides the rounding, with a half going up.
+  const bool decimals = i + 1 < text.size() && (text[i] == L'.' || text[i] == L',');
+  if (decimals && text[i + 1] >= L'5' && text[i + 1] <= L'9') ++percent;
+  return percent;
 }
 
 // The offset of the picked point, or of every point of the series.
@@ -362,12 +379,8 @@
 bool StepSplit(DGChart& chart, const std::wstring& text, int step) {
   DGSeries* series = chart.GetSeledSeries();
   if (!series || series->GetSeriesType() != eChartMultiPie) return false;
-  // Reading stops once the number passes 1000, so a long run of digits cannot overflow; such a
-  // number is out of range anyway unless the step is a large negative one.
-  long long digits = 0;
-  for (size_t i = 0; i < text.size() && std::iswdigit(text[i]) && digits <= 1000; ++i)
-    digits = digits * 10 + (text[i] - L'0');
-  const long long percent = digits + step;
+  // The typed number is rounded before the step is added, so "35.6%" with step 1 gives 37.
+  const long long percent = TypedPercent(text) + step;
   // A result outside the range is refused, not clamped: "35%" with step 1 writes 0.36, while "100"
   // with step 1 or "%" with step -1 writes nothing.
   if (percent < 0 || percent > 100) return false;
